In the packed catalog rows, the test for whether a row index is valid is written out in five methods, in two opposite forms. The rule for where a row's bytes end is written separately for reading a cell and for removing a row. Cell lookup also searches for separators in two places, with bounds checks that differ slightly. These copies have to agree, or a row's text and its id stop matching. Please state each rule once and make cell lookup easier to follow. Results for callers must stay the same, including for rows and columns out of range.

The rows live in parallel containers, so each method that takes a row index has to decide first whether that index is valid. GetID, IsMarked and SetMarked spell this as `row >= 0 && row < GetCount()`, while GetText and Remove spell the negation, `row < 0 || row >= GetCount()`. All five are correct today, but a reader has to check both forms to confirm that they express the same rule.

The more important duplication is the extent of a row in m_text. GetText and Remove both take the row's start from m_starts, and both take the end from the next entry or, for the last row, from m_text.size(). GetText holds these numbers as size_t and Remove holds them as std::uint64_t. If one copy changed without the other, GetText could read a different range from the one that Remove erases, and the later rows would show shifted text next to correct ids.

GetText has a second problem in its own logic. It skips cells in a loop that searches for a separator and gives up when `next >= end`. After the loop it searches once more and gives up when `stop > end`. The two comparisons differ, and it takes some work to see that the difference is harmless.

Take a first row with cells "A" and "BC", which occupies offsets 0 to 4, so its end is 5. Let the second row hold an empty cell and "D", so that m_text has 8 bytes. For row 0 and column 2, the present loop moves pos to 2 and then to 5. The final search then starts in the second row and finds the separator at 5. Since 5 is not greater than 5, the method returns a zero-length text built from that position. The result is right, but only because the distance happens to be zero. If the second row began with "X" instead, stop would be 6 and the explicit check would return the empty text.

I want a single loop that runs while pos is inside the row. Each cell is stored with a separator after it, so a non-empty row always ends with one, and a search that starts inside the row must find a separator before the row's end. That makes both npos checks and both comparisons against end unnecessary. For row 0 and column 2, pos reaches 5, the condition `pos < span.end` fails, and the method returns an empty wxString without looking at the second row. For column 1, the first stop is 1, pos becomes 2, the next stop is 4, and the result is "BC" as before.

For the shared rules I choose small functions in an unnamed namespace. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this implementation needs to know about them. The functions therefore receive what they need as arguments: IsRow takes the row and the count, and GetRowSpan takes the starts, the text size and the index. GetRowSpan returns a start and an end together, because both GetText and Remove need the pair.

I considered leaving the index test as it is, since each copy is only one condition. I include it because it guards the same index that GetRowSpan relies on, and because one positive form with a name reads better in all five places. GetRowSpan does not repeat the test. Its two callers check first, and a silent fallback inside it would hide a mistake.

In Remove, the order of operations matters and stays as it is. The span has to be computed before the text is erased, because the last row's end depends on the text size. The later starts then drop by the removed length, and finally the row's own entries go. In the example, removing row 0 gives a length of 5, so the second row's start moves from 5 to 0. Removing row 1 instead uses the text size 8 as the end, which gives a length of 3. Both match what the present arithmetic produces. Naming the length also avoids writing `end - start` twice.

Callers should notice nothing. The views pass the grid's current selection straight to Remove and SetMarked, which is probably negative when nothing is selected, so an invalid index must still do nothing there. An existing test expects GetID to return 0 for a row past the end, and IsRow keeps that. A negative column still gives an empty text, because GetText tests it before the loop.

A test of this behaviour should read a column just past the last cell, once with a following row that starts with an empty cell and once with one that starts with text, and expect an empty result both times. It should also cover a row with no cells, where start equals end and the loop body never runs. Finally, it should remove a first, a middle and a last row, and check the texts and ids of the remaining rows together.

@@ -5,6 +5,30 @@
  * offsets. A row index must therefore mean the same row in every container.
  */
 #include "catalog/CatalogRows.h"
+
+namespace
+{
+// The bytes of one row in the packed text, from start up to but not including end.
+struct RowSpan
+{
+    size_t start;
+    size_t end;
+};
+
+bool IsRow(long row, long count)
+{
+    return row >= 0 && row < count;
+}
+
+// The next row's start bounds a row; the last row ends where the text ends. The index must be valid.
+RowSpan GetRowSpan(const std::vector<std::uint64_t>& starts, size_t textSize, size_t index)
+{
+    RowSpan span;
+    span.start = static_cast<size_t>(starts[index]);
+    span.end = index + 1 < starts.size() ? static_cast<size_t>(starts[index + 1]) : textSize;
+    return span;
+}
+} // namespace
 
 void CCatalogRows::Clear()
 {
@@ -39,35 +63,32 @@
 
 long CCatalogRows::GetID(long row) const
 {
-    return row >= 0 && row < GetCount() ? m_ids[static_cast<size_t>(row)] : 0;
+    return IsRow(row, GetCount()) ? m_ids[static_cast<size_t>(row)] : 0;
 }
 
 bool CCatalogRows::IsMarked(long row) const
 {
-    return row >= 0 && row < GetCount() && m_marked[static_cast<size_t>(row)];
+    return IsRow(row, GetCount()) && m_marked[static_cast<size_t>(row)];
 }
 
 wxString CCatalogRows::GetText(long row, int column) const
 {
-    if (row < 0 || row >= GetCount() || column < 0)
+    if (!IsRow(row, GetCount()) || column < 0)
         return wxString();
-    size_t index = static_cast<size_t>(row);
-    size_t pos = m_starts[index];
-    // The next row's start bounds this row; the last row ends where the text ends.
-    size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
-    for (int c = 0; c < column; ++c)
+    const RowSpan span = GetRowSpan(m_starts, m_text.size(), static_cast<size_t>(row));
+    size_t pos = span.start;
+    // Each cell is followed by a separator, so one is always found while pos is inside the row.
+    for (int c = 0; pos < span.end; ++c)
     {
-        size_t next = m_text.find(kSeparator, pos);
-        if (next == std::string::npos || next >= end)
-            return wxString();
-        pos = next + 1;
+        const size_t stop = m_text.find(kSeparator, pos);
+        // Example: for cells "A" and "BC" and column 1, the first stop is 1, so pos becomes 2 and
+        // the next stop is 4, giving "BC".
+        if (c == column)
+            return wxString::FromUTF8(m_text.data() + pos, stop - pos);
+        pos = stop + 1;
     }
-    size_t stop = m_text.find(kSeparator, pos);
-    if (stop == std::string::npos || stop > end)
-        return wxString();
-    // Example: for cells "A" and "BC" and column 1, the first separator is at 1, so pos becomes 2
-    // and stop is 4, giving "BC". A column past the row's cells gives an empty text.
-    return wxString::FromUTF8(m_text.data() + pos, stop - pos);
+    // A column past the row's cells gives an empty text.
+    return wxString();
 }
 
 long CCatalogRows::FindID(long id) const
@@ -83,15 +104,15 @@
 
 void CCatalogRows::Remove(long row)
 {
-    if (row < 0 || row >= GetCount())
+    if (!IsRow(row, GetCount()))
         return;
     const size_t index = static_cast<size_t>(row);
-    const std::uint64_t start = m_starts[index];
-    const std::uint64_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
-    m_text.erase(start, end - start);
+    const RowSpan span = GetRowSpan(m_starts, m_text.size(), index);
+    const size_t length = span.end - span.start;
+    m_text.erase(span.start, length);
     // Each later start drops by the removed length before this row's own entries are erased.
     for (size_t i = index + 1; i < m_starts.size(); ++i)
-        m_starts[i] -= end - start;
+        m_starts[i] -= length;
     m_starts.erase(m_starts.begin() + row);
     m_ids.erase(m_ids.begin() + row);
     m_marked.erase(m_marked.begin() + row);
@@ -99,6 +120,6 @@
 
 void CCatalogRows::SetMarked(long row, bool marked)
 {
-    if (row >= 0 && row < GetCount())
+    if (IsRow(row, GetCount()))
         m_marked[static_cast<size_t>(row)] = marked;
 }
